ParsePlaceList does its work in one block of index and count arithmetic. The order of a place's fields exists only as the offsets f, f + 1, f + 2 and f + 3, the field limit is multiplied out twice, and the status tests work only in one order. Anyone who changes the record layout or the limit has to find and match these spots by hand. Rewrite the parsing so that the field order, the field limit and the choice of status are each stated once, under a name. Places, statuses and their order must stay exactly as they are now.

ParsePlaceList asks ReadFields for at most kMaxPlaces * kFieldsPerPlace + 1 fields, which is 501 * 4 + 1 = 2005. It divides the number of fields by four to get the complete records, caps that at kMaxPlaces, and builds each record from fields[f] to fields[f + 3]. Then it looks at the field count twice more to choose the status. I find no wrong result in this. The trouble is that several separate decisions share one function body and are written as bare arithmetic.

The first decision is the layout. That the second field is the latitude and the third the longitude follows only from the position of each numberField call in the braces. Both values are doubles, so swapping two offsets would compile and put every place in the wrong spot without a warning. I want the order written down once, by name, with the number of fields derived from it. An unscoped enum with qsizetype as its underlying type does this. Its enumerators add directly to an index, and kFieldsPerPlace becomes OffsetField + 1, which is still 4.

The second decision is the limit. The product kMaxPlaces * kFieldsPerPlace appears once in the ReadFields call and again in the test for too many places, and the two have to agree. If the call asked for fewer fields than the test needs, TooManyPlaces could never be reported. A constant, kMaxListFields, holds the 2004 fields of a full list. The call asks for one more than that, and the test compares against the same name.

The third decision is the status. With 2005 fields the remainder modulo four is 1, so both conditions hold, and TooManyPlaces wins only because it is tested first. That dependence is real and cannot be removed while the read stops at one field past the limit. What I can do is put both tests in a function that takes only the field count, with the reason for the order beside them. Nobody then meets the rule in the middle of record building.

I considered reading a whole record past the limit, so that the remainder would be meaningful even for an overlong list. That changes an answer: 501 complete places followed by one stray field are TooManyPlaces today and would become IncompleteRecord. This work is meant to leave results alone, so the read-ahead stays at one field. I also considered grouping the fields by line, but records are plain groups of four consecutive fields at present. A file that puts one field on each line would then be read differently.

Take the text "Mecca,21.42,-39.83,-3" followed on the next line by "Cairo,30.05", which gives six fields. The present code computes qMin(6 / 4, 501) = 1, builds Mecca from fields 0 to 3, and reports IncompleteRecord because 6 % 4 is 2. In the new code the loop starts with first at 0, where 0 + 4 is within 6, and appends Mecca. At first = 4 the sum is 8, so it stops, and statusOfFieldCount(6) returns IncompleteRecord. The place has the same name and the same three numbers.

Now take 502 complete lines of four fields. ReadFields stops at 2005 of the 2008 fields. The present code divides to 501, which the cap leaves at 501, and reports TooManyPlaces. The new code limits the fields it uses to 2004, so the last record starts at index 2000 and the loop ends after 501 places, again with TooManyPlaces. An empty text gives no fields, no places and Ok both ways, since the remainder of 0 is 0.

The qMin is not strictly needed in either form, because one extra field never completes another record. I keep it, now on the field count, since it states that no place is built from beyond the limit whatever the read-ahead is. The loop condition first + kFieldsPerPlace <= listed guarantees that placeAt has its four fields, so placeAt needs no check of its own. The reserve call still asks for the exact number of complete records.

numberField and withoutByteOrderMark stay as they are, so an infinite or NaN value is still stored as 0 and a leading U+FEFF is still dropped before the fields are read. The helpers live in the unnamed namespace, and the signature of ParsePlaceList does not change. The fuzz target and the data file tests call it directly, and they need no change. The comment at the top of the file describes this parsing, so it should name where the order and the status are now decided.

A test should pin the boundaries, since a rewrite of index arithmetic goes wrong there. Field counts of 0, 3, 4 and 10 should give 0, 0, 1 and 2 places, with Ok, IncompleteRecord, Ok and IncompleteRecord. Counts of 2004 and 2005 should both give 501 places, with Ok and TooManyPlaces. One record with three different numbers should check that latitude, longitude and offset each land in their own member. It still has to be checked which of these cases the existing tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Parses the place list file into records of four fields: name, latitude, longitude and GMT
- * offset. ParsePlaceList reads at most one field beyond kMaxPlaces records and builds records only
- * from complete groups of four. It reports too many places or a trailing incomplete record, and
+ * offset, in the order of PlaceField. ParsePlaceList reads at most one field beyond kMaxPlaces
+ * records and builds records only from complete groups of four, each with placeAt. It reports
+ * too many places or a trailing incomplete record, as statusOfFieldCount decides, and
  * still returns the places it did read. ReadPlaceList maps the file's status before parsing.
  * PlaceBoxTexts and PlacePanelCaption turn a record and a count into text for the window.
  */
@@ -20,13 +21,27 @@
 
 namespace {
 
-constexpr qsizetype kFieldsPerPlace = 4;
+// The fields of a place, in file order.
+enum PlaceField : qsizetype { NameField, LatitudeField, LongitudeField, OffsetField };
+
+constexpr qsizetype kFieldsPerPlace = OffsetField + 1;
+
+// The fields of a full list; one more tells that there are too many places.
+constexpr qsizetype kMaxListFields = kMaxPlaces * kFieldsPerPlace;
 
 double numberField(const QString &field)
 {
     const double value = ReadLeadingNumber(field);
     // A value that is infinite or NaN is stored as 0.
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The place whose name is at index `first`; its other fields must follow there.
+PlaceRecord placeAt(const QStringList &fields, qsizetype first)
+{
+    return {fields[first + NameField], numberField(fields[first + LatitudeField]),
+            numberField(fields[first + LongitudeField]),
+            numberField(fields[first + OffsetField])};
 }
 
 // Text saved with a byte order mark starts with U+FEFF when the decoder
@@ -36,29 +51,31 @@
     return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
 }
 
+// How the list ended, from the number of fields read (at most one past a full list).
+PlaceListRead::Status statusOfFieldCount(qsizetype fieldCount)
+{
+    // Too many places is tested first because the extra field also leaves a count that is not
+    // a multiple of four; the other order would report an incomplete record instead.
+    if (fieldCount > kMaxListFields)
+        return PlaceListRead::Status::TooManyPlaces;
+    if (fieldCount % kFieldsPerPlace != 0)
+        return PlaceListRead::Status::IncompleteRecord;
+    return PlaceListRead::Status::Ok;
+}
+
 } // namespace
 
 PlaceListRead ParsePlaceList(const QString &text)
 {
-    // One field beyond the limit tells whether there are too many places.
-    const QStringList fields =
-        ReadFields(withoutByteOrderMark(text), kMaxPlaces * kFieldsPerPlace + 1);
+    const QStringList fields = ReadFields(withoutByteOrderMark(text), kMaxListFields + 1);
     PlaceListRead read;
+    read.status = statusOfFieldCount(fields.size());
     // Ten fields give two records and leave two over; past the limit, the records stop at
     // kMaxPlaces.
-    const qsizetype complete = qMin(fields.size() / kFieldsPerPlace, kMaxPlaces);
-    read.places.reserve(complete);
-    for (qsizetype n = 0; n < complete; ++n) {
-        const qsizetype f = n * kFieldsPerPlace;
-        read.places.append({fields[f], numberField(fields[f + 1]), numberField(fields[f + 2]),
-                            numberField(fields[f + 3])});
-    }
-    // Too many places is tested first because the extra field read also leaves a count that is not
-    // a multiple of four; the other order would report an incomplete record instead.
-    if (fields.size() > kMaxPlaces * kFieldsPerPlace)
-        read.status = PlaceListRead::Status::TooManyPlaces;
-    else if (fields.size() % kFieldsPerPlace != 0)
-        read.status = PlaceListRead::Status::IncompleteRecord;
+    const qsizetype listed = qMin(fields.size(), kMaxListFields);
+    read.places.reserve(listed / kFieldsPerPlace);
+    for (qsizetype first = 0; first + kFieldsPerPlace <= listed; first += kFieldsPerPlace)
+        read.places.append(placeAt(fields, first));
     return read;
 }
 
